The templated `filter` entry point is hard to review. One long condition mixes rules about the source, the destination, the window and the options, and the same function then derives row sizes, byte spans, kernel arguments and launch grid from loose locals. The rules for a single image are spelled out differently for source and destination, so it is hard to confirm that both get the same treatment. Restructure it so that argument checking, grid sizing and launching can each be read on their own. Callers must notice nothing: the same inputs are accepted and refused, with the same error codes and the same launches.

At present `filter` does four jobs in one body. It checks the arguments, computes the byte spans of both images, asks the dispatch for a kernel, and works out the grid before it launches. The kernel choice and the launch are short. The checks and the grid arithmetic take most of the space, and they hide the simple sequence underneath.

The main condition is the worst part. It joins null pointers, the window, the border mode, the extents, the channel count, the matching shapes, the alignment of both images and the conversion of the constant value in one expression. All of these lead to `cudaErrorInvalidValue`, so the result is right. However, a reader who wants to know what makes one image acceptable has to pick the relevant terms out of the middle of it.

The two images are also treated unevenly in the text. The extents and channels are tested on the locals copied from `src`, while `dst` is only compared with those locals. That is logically enough, because a `dst` equal to a valid shape is itself valid. Pointer and alignment checks, in contrast, are written twice. I want one predicate for a single image, applied to both, followed by one comparison between them.

The helpers encourage this scatter because they take loose pieces. `image_span` wants a pointer, a pitch, a height and a row size that the caller must already have computed, and `aligned_to_element` wants a pointer and a pitch plus an explicit element type. An `image` already carries all of that, its element type included. If both helpers take the image, the row size can be computed where it is used, and a call cannot pair the pointer of one image with the pitch of the other.

Passing the image raises one typing question, because the source is an `image<const T>` and the destination an `image<T>`. The helpers deduce the template argument from the image, so for a source it is const-qualified. `sizeof` gives the same value for a type with or without const, so the alignment test and the row size do not change.

I put the checks into `make_args`, which returns a bool and fills an `image_args` through a reference. `constant_as` already has that shape, judging by its use here, so it suits the file. I considered returning a `cudaError_t` instead, but every refusal has the same code, and a bool leaves that code in a single place in `filter`. Several early returns inside `filter` itself would shorten the condition, but the span and constant locals would still sit among the launch code.

The order inside `make_args` matters in one respect. `image_span` subtracts 1 from the height and converts the result to `size_t`, which only makes sense once the height is known to be at least 1. So `valid_image` has to run on both images before either span is computed. The present code has the same dependency, since its first condition returns before the spans. The remaining checks have no side effects that a caller could see, so their relative order is free.

Take an 8-bit image 640 wide and 480 high, with 3 channels and a pitch of 2048. The present lines compute a row of 1920 bytes and a span of 479 x 2048 + 1920 = 982912 bytes, and the new `image_span` gets the same numbers from the image. With a pitch of 1900 the pitch is smaller than the row, so the span is 0 and the call returns `cudaErrorInvalidValue`, both now and afterwards.

An alignment case behaves the same way. For a 16-bit destination with a pitch of 201, `pitch % sizeof(T)` is 1, so the present condition refuses it through its second `aligned_to_element` call. In the new form `valid_image(dst)` refuses it, before any span is computed and before `detail::current_architecture` is called. The rule that a refused argument touches no device therefore still holds for everything `make_args` checks.

The grid arithmetic becomes `launch_grid`, next to `blocks`, which it uses twice. The cap at `max_grid_rows` and the comment explaining it move along unchanged in meaning. For a height of 100000 and a kernel span of 16 rows, `blocks` gives 6250 and the cap reduces it to 4096, exactly as today. The block shape stays in `filter`, because it is one line read straight from the kernel.

After that `filter` reads as a sequence: build the arguments or refuse, find the architecture, choose the kernel, size the grid, launch. The locals `width`, `height` and `channels` are no longer needed, so the kernel lookup reads `src.channels` directly. The null-kernel refusal stays after the architecture query, because it depends on that query's answer. `args` stays a local of `filter`, which matters because `params` holds its address and `cudaLaunchKernel` reads through it until the call returns.

Nothing changes for callers. The signature of `filter` is untouched and the new helpers are internal to this source file. The benchmark programs go through `filter5x5` and the consumer example calls `filter` with window 7, so neither needs to be adapted.

Tests should pin down the refusals one at a time, on the source and on the destination separately: a null pointer, a misaligned pitch, a pitch shorter than a row, and a shape mismatch in each of width, height and channels. An even window, an unknown border mode and an integer constant out of range belong there too, as do overlapping images. Each should return `cudaErrorInvalidValue` and leave the destination as it was. On the accepting side, an image tall enough to reach the grid cap would confirm that `launch_grid` still hands the kernel a grid it can loop over, and ordinary filtering tests cover the rest.

@@ -15,19 +15,22 @@
 namespace {
 
 // Bytes from an image's first byte to one past its last, or 0 when that
-// span is not addressable from `p`.
-std::size_t image_span(const void* p, std::size_t pitch, int height, std::size_t row_bytes) {
+// span is not addressable from its data pointer. The image's extents must be valid.
+template <class T>
+std::size_t image_span(const image<T>& img) {
     // Capping spans at PTRDIFF_MAX keeps every byte offset into the image representable as a
     // ptrdiff_t.
     constexpr auto max_span = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-    const auto rows_before_last = static_cast<std::size_t>(height - 1);
-    if (pitch < row_bytes) return 0;
+    // Computed in size_t because a row can reach 2^30 pixels x 4 channels x 4 bytes, past int.
+    const std::size_t row_bytes = static_cast<std::size_t>(img.width) * img.channels * sizeof(T);
+    const auto rows_before_last = static_cast<std::size_t>(img.height - 1);
+    if (img.pitch < row_bytes) return 0;
     // Tests rows_before_last * pitch + row_bytes <= max_span by dividing first, so the check
     // itself cannot overflow; a single-row image (0 rows before the last) skips it.
-    if (rows_before_last != 0 && pitch > (max_span - row_bytes) / rows_before_last) return 0;
-    const std::size_t span = rows_before_last * pitch + row_bytes;
-    // The end address p + span must not wrap past the top of the address space.
-    if (reinterpret_cast<std::uintptr_t>(p) > std::numeric_limits<std::uintptr_t>::max() - span) return 0;
+    if (rows_before_last != 0 && img.pitch > (max_span - row_bytes) / rows_before_last) return 0;
+    const std::size_t span = rows_before_last * img.pitch + row_bytes;
+    // The end address data + span must not wrap past the top of the address space.
+    if (reinterpret_cast<std::uintptr_t>(img.data) > std::numeric_limits<std::uintptr_t>::max() - span) return 0;
     return span;
 }
 
@@ -40,8 +43,8 @@
 }
 
 template <class T>
-bool aligned_to_element(const void* p, std::size_t pitch) {
-    return reinterpret_cast<std::uintptr_t>(p) % sizeof(T) == 0 && pitch % sizeof(T) == 0;
+bool aligned_to_element(const image<T>& img) {
+    return reinterpret_cast<std::uintptr_t>(img.data) % sizeof(T) == 0 && img.pitch % sizeof(T) == 0;
 }
 
 // The constant value as T; false when an integer T cannot hold it.
@@ -64,42 +67,63 @@
 
 bool valid_extent(int extent) { return extent >= 1 && extent <= max_extent; }
 
+bool valid_channels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// The rules that source and destination must each meet, whatever the other one is.
+template <class T>
+bool valid_image(const image<T>& img) {
+    return img.data && valid_extent(img.width) && valid_extent(img.height) && valid_channels(img.channels) &&
+           aligned_to_element(img);
+}
+
+// Checks the images, window and options without any CUDA call and fills `args` for the kernel;
+// false, with `args` untouched, when one of them is refused.
+template <class T>
+bool make_args(const image<const T>& src, const image<T>& dst, int window, const options& opts,
+               median_core::image_args<T>& args) {
+    if (!valid_window(window) || !is_border_mode(opts.mode)) return false;
+    if (!valid_image(src) || !valid_image(dst)) return false;
+    if (dst.width != src.width || dst.height != src.height || dst.channels != src.channels) return false;
+    T constant{};
+    if (!constant_as(opts.constant_value, constant)) return false;
+    // Only now: the spans are computed from extents that valid_image has accepted.
+    const std::size_t src_span = image_span(src);
+    const std::size_t dst_span = image_span(dst);
+    if (src_span == 0 || dst_span == 0 || overlap(src.data, src_span, dst.data, dst_span)) return false;
+    args = {src.data, src.pitch, dst.data, dst.pitch, src.width, src.height, opts.mode, constant};
+    return true;
+}
+
 // Ceiling division without computing extent + span - 1: 1000 over 64 gives 15 + 1 = 16 blocks.
 unsigned int blocks(int extent, int span) { return static_cast<unsigned int>(extent / span + (extent % span != 0)); }
+
+// The grid of the kernel's blocks for a width x height image. Grid rows are capped at
+// max_grid_rows; kernels loop over taller images, e.g. height 100000 with a span of 16 rows needs
+// 6250 block rows, capped to 4096.
+template <class T>
+dim3 launch_grid(const median_core::kernel_info<T>& kernel, int width, int height) {
+    const unsigned int block_rows = blocks(height, kernel.span_rows);
+    return dim3(blocks(width, kernel.span_cols),
+                block_rows < median_core::max_grid_rows ? block_rows : median_core::max_grid_rows);
+}
 
 }  // namespace
 
 template <class T>
 cudaError_t filter(image<const T> src, image<T> dst, int window, const options& opts, cudaStream_t stream) {
-    const int width = src.width, height = src.height, channels = src.channels;
-    T constant{};
-    // Every argument check comes before any CUDA call, so a refusal touches no device; constant_as
-    // also fills `constant` on success.
-    if (!src.data || !dst.data || !valid_window(window) || !is_border_mode(opts.mode) || !valid_extent(width) ||
-        !valid_extent(height) || (channels != 1 && channels != 3 && channels != 4) || dst.width != width ||
-        dst.height != height || dst.channels != channels || !aligned_to_element<T>(src.data, src.pitch) ||
-        !aligned_to_element<T>(dst.data, dst.pitch) || !constant_as(opts.constant_value, constant))
-        return cudaErrorInvalidValue;
-    // Computed in size_t because a row can reach 2^30 pixels x 4 channels x 4 bytes, past int.
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * channels * sizeof(T);
-    const std::size_t src_span = image_span(src.data, src.pitch, height, row_bytes);
-    const std::size_t dst_span = image_span(dst.data, dst.pitch, height, row_bytes);
-    if (src_span == 0 || dst_span == 0 || overlap(src.data, src_span, dst.data, dst_span)) return cudaErrorInvalidValue;
+    // Comes before any CUDA call, so arguments refused here touch no device.
+    median_core::image_args<T> args{};
+    if (!make_args(src, dst, window, opts, args)) return cudaErrorInvalidValue;
 
     cudaError_t error = cudaSuccess;
     const int arch = detail::current_architecture(error);
     if (error != cudaSuccess) return error;
     // A null kernel means the tuning table has none for this window and channel count.
-    const median_core::kernel_info<T>* kernel = detail::choose_kernel<T>(arch, window, channels);
+    const median_core::kernel_info<T>* kernel = detail::choose_kernel<T>(arch, window, src.channels);
     if (!kernel) return cudaErrorInvalidValue;
 
-    median_core::image_args<T> args{src.data, src.pitch, dst.data, dst.pitch, width, height, opts.mode, constant};
     const dim3 block(kernel->block_x, kernel->block_y);
-    // Grid rows are capped at max_grid_rows; kernels loop over taller images, e.g. height 100000
-    // with a span of 16 rows needs 6250 block rows, capped to 4096.
-    const unsigned int block_rows = blocks(height, kernel->span_rows);
-    const dim3 grid(blocks(width, kernel->span_cols),
-                    block_rows < median_core::max_grid_rows ? block_rows : median_core::max_grid_rows);
+    const dim3 grid = launch_grid(*kernel, args.width, args.height);
     // cudaLaunchKernel reads the argument through this array of pointers, so args must stay alive
     // until the call returns.
     void* params[] = {&args};
